Rework how the gamepad reader holds the device it has open. Today a controller is kept as two raw SDL handles, one belonging to the other, beside a copy of its details that goes stale after a close. Opening, closing and reading each have to combine null checks on those handles correctly, and a slip would leak a device or close it wrongly. An open device should be a single thing that always knows its kind and is released with exactly the right SDL call, with controller and joystick reading kept apart. Callers must see the same results as now.

The open device is spread over three members of TSdl: Controller, Joystick and Device. For a plain joystick only Joystick is set. For a game controller both handles are set, and Joystick is then the controller's own joystick, which must not be closed separately. The comment above the members has to explain this, because the types say nothing about it.

That rule is then relied on in several methods. CloseDevice tests Controller first and closes Joystick only in the else branch. Opened and Read test Joystick to learn whether anything is open, while Read tests Controller to learn which kind it is. Read also takes the kind from Device.Kind, so the kind is recorded twice: once in the details and once in the pattern of null pointers.

None of this misbehaves today, as far as I can tell from the code. The weakness is that correctness depends on every method reading the pair the same way. If someone turned the else in CloseDevice into a second independent if, the controller's joystick would be closed once by the controller and once more directly. If someone tested Controller in Opened, a plain joystick would look closed.

Device has a smaller problem of the same sort. CloseDevice resets the two handles but leaves Device alone, so after a close it still describes the last device. Opened hides that by checking Joystick first, but Update reads Sdl->Device.InstanceId directly and is safe only because Opened() stands to its left in the condition.

I want one value that exists exactly while a device is open. TOpenDevice holds the details and one owning handle, and TSdl holds it as std::optional<TOpenDevice> Current. When Current is empty there is no handle and there are no details, so the stale copy cannot exist. The question of whether something is open has a single answer, used by Update, Open, Opened and Read alike.

The handle itself is a std::variant of two std::unique_ptr types, each with its own deleter. A controller is therefore always released through SDL_GameControllerClose and a joystick through SDL_JoystickClose, and the choice is made by the type rather than by the order of two ifs. A controller's inner joystick is no longer stored, because reading a controller uses only the controller functions.

I considered an abstract base class with one subclass per kind. It would work, but it adds a heap allocation and virtual calls for a set of kinds that is closed and has two members. I also considered keeping the raw pointers and adding a kind field, but that leaves the closing rule in a hand-written function, which is the part I want to be rid of. The variant is the smallest form that makes the wrong combinations impossible to write.

Opening moves into OpenDevice, which takes the device index and the listed entry. It returns std::nullopt when SDL gives no handle, so Open has no half-open state to clean up. One check goes away here: the present code also treats a controller whose SDL_GameControllerGetJoystick is null as a failed open. I rely on SDL giving every successfully opened controller a joystick, so a non-null controller is enough. Open still closes the previous device first, so a failed open leaves nothing open, as before.

Reading splits into two ReadControls overloads, one for SDL_GameController and one for SDL_Joystick, and Read picks between them with std::visit. Each overload sets snapshot.Kind itself. OpenDevice chooses the handle from Device.Kind, so the value is the same as the one Read copies today. The controller overload keeps clearing Hats, which matters because a caller may pass a snapshot that a joystick filled before.

The joystick side repeats the same resize and loop for axes, buttons and hats. I put that into one small template, ReadNumbered, which takes the count and the SDL getter. The getter is a deduced type rather than a spelled-out function pointer, so SDL's calling convention does not have to be written in this file.

Take a joystick whose driver reports 200 buttons and returns -1 for its hat count. The present lines clamp 200 to 128 and -1 to 0, so Buttons has 128 entries and Hats is empty. ReadNumbered applies the same std::clamp with kMaxJoystickControls, so it gives 128 buttons and no hats as well. An axis that SDL reads as -32768 is copied unchanged in both versions.

Now take a controller that is open when Open is called for a joystick. Today CloseDevice closes the controller, nulls both pointers, and then Joystick receives the new handle. With the new code Close resets Current, whose deleter closes the controller, and OpenDevice then returns a value holding a joystick handle. If SDL_JoystickOpen returns null instead, Current stays empty, Open returns false and Opened returns std::nullopt, which matches the present outcome.

Destruction order needs care. Members are destroyed after the destructor body, so leaving Current to its own destructor would close the device after SDL_QuitSubSystem. The destructor therefore resets Current explicitly before it quits the subsystem, which keeps the order the present CloseDevice call gives. The order is easy to lose in a later tidy-up, so it gets a comment.

The public interface does not move: the window code asks Opened() which device is in use, and the existing tests open a pad and a stick, close, and open again over several rounds. Those tests should pass as they stand. What they ought to pin down is reading a joystick and then a controller into the same snapshot, with Hats empty and Kind changed afterwards, and a failed open after a successful one leaving Opened empty. The double close cannot be asserted easily, but repeated switching between the two kinds would probably expose it.

@@ -5,7 +5,8 @@
  * state, rebuilds the device list when it changed and reports arrivals and departures, closing the
  * open device when it goes. Open finds a listed device by instance id and opens it as a game
  * controller or a plain joystick, and Read copies that device's axes, buttons and hats into a
- * snapshot. Open only finds devices that an earlier Update has listed.
+ * snapshot. Open only finds devices that an earlier Update has listed. The open device is one
+ * TOpenDevice, which owns the SDL handle of its kind and closes it when it is destroyed.
  */
 #include "gamepad/gamepad_reader.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,25 @@
 
 // More than any device has; a broken driver reporting thousands is cut short.
 constexpr int kMaxJoystickControls = 128;
+
+struct TControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+struct TJoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// A controller's handle also covers the joystick inside it, which SDL closes along with it.
+using TControllerHandle = std::unique_ptr<SDL_GameController, TControllerCloser>;
+using TJoystickHandle = std::unique_ptr<SDL_Joystick, TJoystickCloser>;
+
+// A device while it is open. The handle is never null, and which of the two it is follows
+// Device.Kind; OpenDevice sees to both.
+struct TOpenDevice {
+    TGamepadDevice Device;
+    std::variant<TControllerHandle, TJoystickHandle> Handle;
+};
 
 std::string DeviceName(int deviceIndex, bool controller)
 {
@@ -85,32 +107,70 @@
                        [instanceId](const TGamepadDevice& device) { return device.InstanceId == instanceId; });
 }
 
+// Opens the device at an index as the kind it is listed with; nothing when SDL cannot open it.
+std::optional<TOpenDevice> OpenDevice(int deviceIndex, const TGamepadDevice& device)
+{
+    if (device.Kind == TGamepadKind::Controller) {
+        TControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
+        if (!controller)
+            return std::nullopt;
+        return TOpenDevice{device, std::move(controller)};
+    }
+    TJoystickHandle joystick(SDL_JoystickOpen(deviceIndex));
+    if (!joystick)
+        return std::nullopt;
+    return TOpenDevice{device, std::move(joystick)};
+}
+
+// Fills one list of a joystick's numbered controls: its axes, its buttons or its hats.
+template <typename TValue, typename TGet>
+void ReadNumbered(SDL_Joystick* joystick, int count, TGet get, std::vector<TValue>& values)
+{
+    // std::clamp also turns a negative count, which SDL gives on error, into an empty list.
+    values.resize(static_cast<size_t>(std::clamp(count, 0, kMaxJoystickControls)));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = get(joystick, static_cast<int>(i));
+}
+
+void ReadControls(SDL_GameController* controller, TGamepadSnapshot& snapshot)
+{
+    snapshot.Kind = TGamepadKind::Controller;
+    // A controller always has SDL's fixed axis and button counts; its d-pad arrives as
+    // buttons, so Hats is emptied.
+    snapshot.Axes.resize(kControllerAxisCount);
+    for (int i = 0; i < kControllerAxisCount; ++i)
+        snapshot.Axes[static_cast<size_t>(i)] =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+    snapshot.Buttons.resize(kControllerButtonCount);
+    for (int i = 0; i < kControllerButtonCount; ++i)
+        snapshot.Buttons[static_cast<size_t>(i)] =
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i));
+    snapshot.Hats.clear();
+}
+
+void ReadControls(SDL_Joystick* joystick, TGamepadSnapshot& snapshot)
+{
+    snapshot.Kind = TGamepadKind::Joystick;
+    ReadNumbered(joystick, SDL_JoystickNumAxes(joystick), SDL_JoystickGetAxis, snapshot.Axes);
+    ReadNumbered(joystick, SDL_JoystickNumButtons(joystick), SDL_JoystickGetButton, snapshot.Buttons);
+    ReadNumbered(joystick, SDL_JoystickNumHats(joystick), SDL_JoystickGetHat, snapshot.Hats);
+}
+
 } // namespace
 
-// The SDL side: the subsystem reference and the handle of the opened device.
+// The SDL side: the subsystem reference and the opened device.
 struct TGamepadReader::TSdl {
-    // When Controller is set, Joystick is the controller's own joystick, and CloseDevice closes
-    // only the controller.
-    SDL_GameController* Controller = nullptr;
-    SDL_Joystick* Joystick = nullptr;
-    TGamepadDevice Device;
+    // Empty while no device is open.
+    std::optional<TOpenDevice> Current;
 
     ~TSdl()
     {
-        CloseDevice();
+        // Members go only after this body, so the device is closed here, while the subsystem
+        // is still up.
+        Current.reset();
         // Balances the SDL_InitSubSystem in the constructor; TSdl is created only after that call
         // succeeded.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
-
-    void CloseDevice()
-    {
-        if (Controller != nullptr)
-            SDL_GameControllerClose(Controller);
-        else if (Joystick != nullptr)
-            SDL_JoystickClose(Joystick);
-        Controller = nullptr;
-        Joystick = nullptr;
     }
 };
 
@@ -168,7 +228,7 @@
     }
     DeviceList = std::move(devices);
     // The opened device no longer listed is closed; it also appears in Left.
-    if (Opened() && !Listed(DeviceList, Sdl->Device.InstanceId))
+    if (Sdl->Current && !Listed(DeviceList, Sdl->Current->Device.InstanceId))
         Close();
     return changes;
 }
@@ -203,19 +263,10 @@
     const int index = DeviceIndexOf(instanceId);
     if (listed == DeviceList.end() || index < 0)
         return false;
-    if (listed->Kind == TGamepadKind::Controller) {
-        Sdl->Controller = SDL_GameControllerOpen(index);
-        Sdl->Joystick = Sdl->Controller != nullptr ? SDL_GameControllerGetJoystick(Sdl->Controller) : nullptr;
-    } else {
-        Sdl->Joystick = SDL_JoystickOpen(index);
-    }
-    // A null Joystick means either open call failed; CloseDevice resets both handles, and Device
-    // is set only on success.
-    if (Sdl->Joystick == nullptr) {
-        Sdl->CloseDevice();
-        return false;
-    }
-    Sdl->Device = *listed;
+    // Current stays empty when SDL cannot open the device.
+    Sdl->Current = OpenDevice(index, *listed);
+    if (!Sdl->Current)
+        return false;
     // A controller just opened reads its triggers as released until SDL
     // has updated it once; what is held now must show as held.
     SDL_JoystickUpdate();
@@ -225,45 +276,21 @@
 void TGamepadReader::Close()
 {
     if (Sdl)
-        Sdl->CloseDevice();
+        Sdl->Current.reset();
 }
 
 std::optional<TGamepadDevice> TGamepadReader::Opened() const
 {
-    if (!Sdl || Sdl->Joystick == nullptr)
+    if (!Sdl || !Sdl->Current)
         return std::nullopt;
-    return Sdl->Device;
+    return Sdl->Current->Device;
 }
 
 bool TGamepadReader::Read(TGamepadSnapshot& snapshot) const
 {
-    if (!Sdl || Sdl->Joystick == nullptr)
-        return false;
-    snapshot.Kind = Sdl->Device.Kind;
-    if (Sdl->Controller != nullptr) {
-        // A controller always has SDL's fixed axis and button counts; its d-pad arrives as
-        // buttons, so Hats is emptied.
-        snapshot.Axes.resize(kControllerAxisCount);
-        for (int i = 0; i < kControllerAxisCount; ++i)
-            snapshot.Axes[static_cast<size_t>(i)] =
-                SDL_GameControllerGetAxis(Sdl->Controller, static_cast<SDL_GameControllerAxis>(i));
-        snapshot.Buttons.resize(kControllerButtonCount);
-        for (int i = 0; i < kControllerButtonCount; ++i)
-            snapshot.Buttons[static_cast<size_t>(i)] =
-                SDL_GameControllerGetButton(Sdl->Controller, static_cast<SDL_GameControllerButton>(i));
-        snapshot.Hats.clear();
-        return true;
-    }
-    SDL_Joystick* joystick = Sdl->Joystick;
-    // std::clamp also turns a negative count, which SDL gives on error, into an empty list.
-    snapshot.Axes.resize(static_cast<size_t>(std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxJoystickControls)));
-    for (size_t i = 0; i < snapshot.Axes.size(); ++i)
-        snapshot.Axes[i] = SDL_JoystickGetAxis(joystick, static_cast<int>(i));
-    snapshot.Buttons.resize(static_cast<size_t>(std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxJoystickControls)));
-    for (size_t i = 0; i < snapshot.Buttons.size(); ++i)
-        snapshot.Buttons[i] = SDL_JoystickGetButton(joystick, static_cast<int>(i));
-    snapshot.Hats.resize(static_cast<size_t>(std::clamp(SDL_JoystickNumHats(joystick), 0, kMaxJoystickControls)));
-    for (size_t i = 0; i < snapshot.Hats.size(); ++i)
-        snapshot.Hats[i] = SDL_JoystickGetHat(joystick, static_cast<int>(i));
+    if (!Sdl || !Sdl->Current)
+        return false;
+    // The handle's type picks the ReadControls for a controller or for a plain joystick.
+    std::visit([&snapshot](const auto& handle) { ReadControls(handle.get(), snapshot); }, Sdl->Current->Handle);
     return true;
 }
